Each case in the edit tests runs the program once, on files the test has just written, and its directory is then discarded. Nothing in these tables tries an edit on a demo that an earlier run created or rewrote, although people do work that way: they cut a demo twice, or join two copied parts. A case should be able to continue with further runs in the same directory, each checked for exit status, output and files left. Cover such sequences for copying, appending, cutting and pause removal. Existing cases must keep their checks.

At present `runCases` makes a `ScratchDir` for each `EditCase`, fills it from `c.before`, calls `dir.run(c.arguments)` once, compares the exit status, the output and the files, and goes on to the next case. The directory goes away with that case. `EditCase` has one `arguments`, one `output` and one `after`, so a table has no way to say that a second command follows.

This means that the input of every run in these tables comes from `writeFiles`. A demo that the program itself has left behind is compared byte for byte with `c.after` and never used again. Equal bytes are strong evidence that the result is a sound demo, but they do not show that the program can open, read and rewrite its own output. File permissions or a stray leftover from the first run would probably matter only to the next one.

There is also a matter of counting that only a sequence shows. After a cut or a pause removal, the gametic numbers on the next command line refer to the shortened demo. A user who repeats `-cut 0 2` expects the next three gametics to go. One run per directory cannot express that expectation.

I want the later runs to be part of the case itself. A new `EditStep` holds what a later run needs: its arguments, exit status, output and the files left after it. `EditCase` gets a last member `then`, a vector of those steps that is empty by default. Because the member comes last and has a default, the existing initialisers compile unchanged and still mean one run. `GoldenCase` already treats its optional `launcherSkipReason` in the same way.

I considered writing separate tests by hand with their own `ScratchDir`, but each would repeat the same three comparisons around every run, and the tables exist to avoid that. I also considered a plain list of follow-up commands with a single final file list. That is shorter to write, but a mistake in a middle run would then show up only at the end, or not at all if a later run happened to mask it. Checking the files after every step points to the run that went wrong.

The checks therefore move into one function, `checkRun`, which takes the directory, the arguments and the three expectations. `runCases` calls it for the first run and then once for each entry of `then`. The comparisons are the same as before, including the whole output being printed when the exit status is wrong. They remain `EXPECT`s, so after a failing step the later steps still run. Those may fail as a consequence, which I accept, because the first failure is printed first.

The trace text changes slightly. Today one trace joins the label and the command, as in "middle: tikvor -copy 2 4 out.lmp one.lmp". With several runs in a case, the label belongs to the case and the command to the run, so `runCases` traces the label and `checkRun` traces the command. A failure message still carries both. The comment on `EditCase` calls it one run of the program, which stops being true, so it has to mention the runs that follow. The comment on `runCases` should also say that later runs of the same case do see what the earlier ones leave.

For copying, I take the round trip. `ONE` has ten gametics with forward 1 to 10. `-copy 0 4 a.lmp one.lmp` leaves forward 1 to 5 in `a.lmp`, `-copy 5 9 b.lmp one.lmp` leaves 6 to 10 in `b.lmp`, and `-append b.lmp a.lmp` has to make `a.lmp` equal to `ONE` while `b.lmp` stays as it is. Under the present table I can state only the first of these three commands in a case. A shorter sequence copies gametics 2 to 4 into `out.lmp` and then gametic 1 of that copy, which must carry forward 4.

For appending, the natural inverse is a cut. `one.lmp` with `x.lmp` appended has thirteen gametics, so `-cut 10 12 one.lmp` must give `ONE` back. Appending a demo to itself twice must give forty gametics, which checks that the second run takes its old end from the grown file. I also want a refusal as a later step: after a successful append, appending the damaged `bad.lmp` must exit with 1, print the `CUT_SHORT` message and keep the thirteen gametics already there. That is why `EditStep` has an exit status of its own and does not assume success.

For cutting, `-cut 0 2 one.lmp` leaves forward 4 to 10, and the same command again must leave 7 to 10. If the program somehow counted from the former start, the second run would give a different result. The other sequence cuts gametics 1 to 9, so only forward 1 remains, and then appends `x.lmp`, giving forward 1 followed by 21 to 23. I deliberately keep one gametic there: how the program treats a demo without gametics as the target of an append still has to be checked, and it is a separate question from this one.

For the pause removal, the buttons 0, 0, 0x81, 0, 0, 0xFD, 0, 0 pause in gametic 2 and resume in gametic 5. The first run leaves forward 1 and 2, then 6, 7 and 8, with the button byte of forward 6 reduced to 0x7C. That byte masked with 0x83 is 0, so it is no pause event, and a second `-unpause` must change nothing. A following `-cut 2 2` then has to remove forward 6, because the resuming gametic now has number 2, and it leaves 1, 2, 7 and 8.

Each new expectation combines behaviour that single runs already fix, so I expect these sequences to pass with the program as it stands. Their value is that they would fail if a run left a file the next run cannot use, or if numbering or length were taken from anything but the demo as it is now. I see no reason to touch the program itself.

@@ -98,8 +98,16 @@
     return demo;
 }
 
-// One run of the program. The label and arguments are borrowed pointers, so the strings behind
-// them must live until runCases returns.
+// A later run of a case, in the directory as the run before it left it.
+struct EditStep {
+    const char* arguments;
+    int exitStatus;
+    std::string output;  // after the announcements
+    Files after;         // every file left in the directory
+};
+
+// One run of the program and the runs that follow it, if any. The label and arguments are borrowed
+// pointers, so the strings behind them must live until runCases returns.
 struct EditCase {
     const char* label;
     Files before;
@@ -107,21 +115,33 @@
     int exitStatus;
     std::string output;  // after the announcements
     Files after;         // every file left in the directory
+    // Later runs in the same directory, in order; a case without them is a single run.
+    std::vector<EditStep> then = {};
 };
 
+// One run in `dir`, checked for its exit status, its output and the files it leaves. The checks
+// are EXPECTs, so one failing run does not hide the results of those after it.
+void checkRun(const ScratchDir& dir, const char* arguments, int exitStatus, const std::string& output,
+              const Files& after) {
+    SCOPED_TRACE(std::string("tikvor ") + arguments);
+    RunResult result = dir.run(arguments);
+    // A wrong exit status prints the whole output, announcements included, since the
+    // comparison below shows only what editOutput leaves.
+    EXPECT_EQ(exitStatus, result.exitStatus) << result.out;
+    EXPECT_EQ(output, editOutput(result.out));
+    expectFiles(dir, after);
+}
+
 // Each case gets a directory of its own, so nothing an edit leaves can help or disturb the next
-// one. The checks are EXPECTs, so one failing case does not hide the results of those after it.
+// case; only the later runs of the same case see it.
 void runCases(const std::vector<EditCase>& cases) {
     for (const EditCase& c : cases) {
-        SCOPED_TRACE(std::string(c.label) + ": tikvor " + c.arguments);
+        SCOPED_TRACE(c.label);
         ScratchDir dir;
         writeFiles(dir, c.before);
-        RunResult result = dir.run(c.arguments);
-        // A wrong exit status prints the whole output, announcements included, since the
-        // comparison below shows only what editOutput leaves.
-        EXPECT_EQ(c.exitStatus, result.exitStatus) << result.out;
-        EXPECT_EQ(c.output, editOutput(result.out));
-        expectFiles(dir, c.after);
+        checkRun(dir, c.arguments, c.exitStatus, c.output, c.after);
+        for (const EditStep& step : c.then)
+            checkRun(dir, step.arguments, step.exitStatus, step.output, step.after);
     }
 }
 
@@ -151,6 +171,16 @@
         {"view patches the source after the copy", {{"two.lmp", TWO}}, "-view 2 -copy 1 2 part.lmp two.lmp", 0,
          DONE + "Changed view to Player 2's\n",
          {{"two.lmp", withView(TWO, 1)}, {"part.lmp", demoBytes(twoPlayers(0), twoPlayerGametics(1, 2))}}},
+        {"a copy of the copy", {{"one.lmp", ONE}}, "-copy 2 4 out.lmp one.lmp", 0, DONE,
+         {{"one.lmp", ONE}, {"out.lmp", part}},
+         {{"-copy 1 1 again.lmp out.lmp", 0, DONE,
+           {{"one.lmp", ONE}, {"out.lmp", part}, {"again.lmp", one(numbered(4, 4))}}}}},
+        {"two halves joined again", {{"one.lmp", ONE}}, "-copy 0 4 a.lmp one.lmp", 0, DONE,
+         {{"one.lmp", ONE}, {"a.lmp", one(numbered(1, 5))}},
+         {{"-copy 5 9 b.lmp one.lmp", 0, DONE,
+           {{"one.lmp", ONE}, {"a.lmp", one(numbered(1, 5))}, {"b.lmp", one(numbered(6, 10))}}},
+          {"-append b.lmp a.lmp", 0, DONE,
+           {{"one.lmp", ONE}, {"a.lmp", ONE}, {"b.lmp", one(numbered(6, 10))}}}}},
     });
 }
 
@@ -264,6 +294,19 @@
          "Error: can't open \"nothere.lmp\" (No such file or directory); nothing was appended\n", {{"one.lmp", ONE}}},
         {"second file a device that never ends", {{"one.lmp", ONE}}, "-append /dev/zero one.lmp", 1,
          "Error: can't open \"/dev/zero\" (not a regular file); nothing was appended\n", {{"one.lmp", ONE}}},
+        {"appended commands cut off again", {{"one.lmp", ONE}, {"x.lmp", X}}, "-append x.lmp one.lmp", 0, DONE,
+         {{"one.lmp", one(numbered(1, 10) + numbered(21, 23))}, {"x.lmp", X}},
+         {{"-cut 10 12 one.lmp", 0, DONE, {{"one.lmp", ONE}, {"x.lmp", X}}}}},
+        {"doubled twice", {{"one.lmp", ONE}}, "-append one.lmp one.lmp", 0, DONE,
+         {{"one.lmp", one(numbered(1, 10) + numbered(1, 10))}},
+         {{"-append one.lmp one.lmp", 0, DONE,
+           {{"one.lmp", one(numbered(1, 10) + numbered(1, 10) + numbered(1, 10) + numbered(1, 10))}}}}},
+        // The refusal keeps what the run before it appended.
+        {"damaged demo refused after an append", {{"one.lmp", ONE}, {"x.lmp", X}, {"bad.lmp", DAMAGED}},
+         "-append x.lmp one.lmp", 0, DONE,
+         {{"one.lmp", one(numbered(1, 10) + numbered(21, 23))}, {"x.lmp", X}, {"bad.lmp", DAMAGED}},
+         {{"-append bad.lmp one.lmp", 1, CUT_SHORT + std::string("nothing was appended\n"),
+           {{"one.lmp", one(numbered(1, 10) + numbered(21, 23))}, {"x.lmp", X}, {"bad.lmp", DAMAGED}}}}},
     });
 }
 
@@ -296,6 +339,14 @@
          CUT_SHORT + std::string("the LMP is unchanged\n"), {{"bad.lmp", LONG_DAMAGED}}},
         {"a demo named tikvor.tmp", {{"tikvor.tmp", ONE}}, "-cut 0 0 tikvor.tmp", 0, DONE,
          {{"tikvor.tmp", one(numbered(2, 10))}}},
+        // The second cut counts from the start of the shortened demo.
+        {"the same range twice", {{"one.lmp", ONE}}, "-cut 0 2 one.lmp", 0, DONE,
+         {{"one.lmp", one(numbered(4, 10))}},
+         {{"-cut 0 2 one.lmp", 0, DONE, {{"one.lmp", one(numbered(7, 10))}}}}},
+        {"cut to one gametic, then appended to", {{"one.lmp", ONE}, {"x.lmp", X}}, "-cut 1 9 one.lmp", 0, DONE,
+         {{"one.lmp", one(numbered(1, 1))}, {"x.lmp", X}},
+         {{"-append x.lmp one.lmp", 0, DONE,
+           {{"one.lmp", one(numbered(1, 1) + numbered(21, 23))}, {"x.lmp", X}}}}},
     });
 }
 
@@ -334,6 +385,12 @@
          "-unpause p.lmp", 0, DONE, {{"p.lmp", one({{3, 0, 0, 0}})}}},
         {"two players", {{"p.lmp", demoBytes(twoPlayerHeader(), twoPause)}}, "-unpause p.lmp", 0, DONE,
          {{"p.lmp", demoBytes(twoPlayerHeader(), twoResumed)}}},
+        // The first run leaves no pause event, so the second drops nothing. The resuming gametic,
+        // 5 before, is number 2 for the cut.
+        {"unpaused again, then cut", {{"p.lmp", one(withButtons({0, 0, 0x81, 0, 0, 0xFD, 0, 0}))}},
+         "-unpause p.lmp", 0, DONE, {{"p.lmp", one(numbered(1, 2) + resumed)}},
+         {{"-unpause p.lmp", 0, DONE, {{"p.lmp", one(numbered(1, 2) + resumed)}}},
+          {"-cut 2 2 p.lmp", 0, DONE, {{"p.lmp", one(numbered(1, 2) + numbered(7, 8))}}}}},
         {"short last gametic not written", {{"s.lmp", SHORT_LAST}}, "-unpause s.lmp", 0, DONE,
          {{"s.lmp", demoBytes(twoPlayerHeader(), twoPlayerGametics(0, 1))}}},
         {"with a view", {{"two.lmp", TWO}}, "-unpause -view 2 two.lmp", 0, DONE + "Changed view to Player 2's\n",
